The load test treats its two receivers, the bridge and the roster session, as separate special cases. Resetting them, pacing the engine threads, waiting for the last callback and judging the result each spell out the pair again, and the final check works out which receiver it is looking at by comparing addresses. The layout of a callback's number and the total number of callbacks are also written out more than once. Please state each of these once, so that the parts of the test cannot drift apart. Checks, message texts and pacing must stay as they are.

The test counts the same stream of callbacks at two places, m_bridge and m_session, and everything it asks of one it also asks of the other. The code does not say so anywhere. flood resets the two by name, then builds a local array of pointers to them for the engine threads, then goes back to naming them in the condition of its wait loop. The test function builds a third pairing, an initializer list, to judge the result. Each of these has to name the right two objects, and nothing ties them together.

The weakest spot is the verdict loop. It derives the label "bridge" or "session" by comparing the pointer with &m_bridge, because a Tally does not know what it stands for. Any tally that is not m_bridge is called "session", which is right only as long as there are exactly two. The label belongs to the object, so I want Tally to receive it when it is constructed and to use it itself when it describes its faults.

backlog has a similar limit built into its signature. It takes a reference to an array of exactly two pointers and calls std::min on elements 0 and 1. The meaning in its comment is "the slower tally", yet the body says "the smaller of the first and the second". Written as a loop over the collection, the body says what the comment says, and the element type no longer needs the awkward const Tally *const (&tallies)[2] spelling.

The second kind of repetition is the number that travels in the callback. encode shifts the thread by 24 bits, while Tally::count undoes this with its own 24 and a literal 0xffffff. These three literals describe one layout, and a change to one of them that misses the others would make the test report faults that the bridge did not commit. The total has the same trouble on a smaller scale: perThread times EngineThreads is computed in flood, in the QCOMPARE of the total and once more in the qInfo arguments.

So I keep one collection in the test class, a std::array of pointers named m_tallies, next to the two named members it points to. The named members have to stay, because the bridge and the session are not alike in every respect: they have separate slots, onBridgeCount and onSessionCount, and only the first also checks the room. Whatever connects the signals can therefore go on addressing each one directly. The array is declared after the two members, and the addresses it stores are those of members of the same object, so its default initializer is safe.

I considered putting the Tally objects themselves into an array and addressing them by index. That removes the pointers, but it replaces two clear names with m_tallies[0] and m_tallies[1] wherever a particular one is meant, and a QObject can be neither copied nor moved, which makes filling such an array clumsier. I also considered a class that wraps the pair and offers reset, backlog and completeness as members. For two receivers and three questions that is more structure than the test needs; an alias and two small free functions are enough.

Another tempting step is to move the per-tally checks into a helper function. I leave them in the test function on purpose. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper a failure would only leave the helper, and the caller would have to ask whether the test had already failed. Keeping the macros in the loop preserves the present behaviour, where the first failed check ends the test function.

For the layout I introduce SequenceBits with the value 24, derive SequenceMask from it, and put threadOf and sequenceOf directly beside encode. Take sequence 5 on thread 2. encode gives 0x02000005 both today and afterwards. Today count recovers 2 from num >> 24 and 5 from num & 0xffffff; afterwards threadOf and sequenceOf recover the same 2 and 5, because (1 << 24) - 1 is 0xffffff. The range check on the thread in count keeps its place and its meaning.

The pacing has to give the same number for the same state. Suppose an engine thread has made 20000 callbacks, the bridge tally expects sequence 10000 next from it and the session tally expects 3000. Today std::min picks 3000 and backlog returns 17000. In the loop, counted starts at 10000 from the first tally, stays there when that tally is visited again, and drops to 3000 at the second, so the result is again 17000. The first counter is read twice, which costs one more atomic load. That is harmless here: the engine threads already read counters that move under them, and the minimum keeps the lowest value seen. The subtraction remains signed, since a tally that has seen a fault may be ahead of the sender.

The lambda that runs on the engine thread captures the pointers by value today, and I want to keep that. An init-capture from m_tallies copies the small array, so the body of the lambda need not change and the lambda does not capture this. The pointers still lead to the same two members, so the lifetime question is exactly the one the code has now, including the path where the deadline expires and flood returns false.

The wait loop runs while either total is below the expected one. anyShortOf asks the same through std::any_of, so the loop ends only when both totals have reached it. It still compares with less-than, so a surplus callback does not keep the loop running; it is the QVERIFY2 on the fault count that catches a duplicate afterwards, and that check stays as strict as it is.

The failure text moves into Tally as faultReport, which replaces the firstFault accessor because the verdict was what needed it. Suppose the session receives sequences 7, 6, 8 from thread 1 where 6, 7, 8 were due. Each of the three differs from what count expects at that moment, so there are three faults, and the first is recorded as "thread 1: 7 after 6". Both the present code and the new code then report "session: 3 out of order, first thread 1: 7 after 6". The difference is that the word "session" now comes from the tally and not from a pointer comparison.

The total becomes callbacksInAll, which returns quint64. The qInfo line currently passes a 32-bit product to %u, so if it is to use the shared value, its conversion has to become %llu; leaving %u there would be a format mismatch. The printed decimal number is the same. A constexpr function suits this better than a constant, because flood is called with a different count per thread for the warm-up than for the real round.

As this is a test, the thing to pin down is that it still judges as it did. The fault count, the total and the next number per engine thread are all still checked for both tallies, in the same order, bridge first. A worthwhile check by hand is to swap two sequence numbers temporarily in the lambda and confirm that the message names the right receiver and the first wrong number. Beyond that, an ordinary run should print the same resident memory line as before, apart from the measured figures.

@@ -50,9 +50,28 @@
 
 // The engine thread travels in the top byte of the count, the callback's
 // sequence number on that thread in the rest.
+constexpr int SequenceBits = 24;
+constexpr quint32 SequenceMask = (quint32(1) << SequenceBits) - 1;
+
 constexpr quint32 encode(int thread, quint32 sequence)
 {
-    return quint32(thread) << 24 | sequence;
+    return quint32(thread) << SequenceBits | sequence;
+}
+
+constexpr int threadOf(quint32 num)
+{
+    return int(num >> SequenceBits);
+}
+
+constexpr quint32 sequenceOf(quint32 num)
+{
+    return num & SequenceMask;
+}
+
+// The callbacks of all engine threads together, at `perThread` on each.
+constexpr quint64 callbacksInAll(quint32 perThread)
+{
+    return quint64(perThread) * EngineThreads;
 }
 
 // A memory figure of this process from /proc/self/status ("VmRSS", "VmHWM").
@@ -91,6 +110,9 @@
     Q_OBJECT
 
 public:
+    // `name` says in a failure message which receiver this is.
+    explicit Tally(const char *name) : m_name(name) {}
+
     void expectFromStart()
     {
         for (std::atomic<quint32> &next : m_next)
@@ -102,7 +124,10 @@
 
     quint64 total() const { return m_total; }
     quint64 faults() const { return m_faults; }
-    QString firstFault() const { return m_firstFault; }
+    QString faultReport() const
+    {
+        return QStringLiteral("%1: %2 out of order, first %3").arg(m_name).arg(m_faults).arg(m_firstFault);
+    }
     // Read by the engine threads as well, to pace themselves.
     quint32 next(int thread) const { return m_next.at(thread).load(); }
 
@@ -120,8 +145,8 @@
     void count(uint num)
     {
         ++m_total;
-        const int thread = int(num >> 24);
-        const quint32 sequence = num & 0xffffff;
+        const int thread = threadOf(num);
+        const quint32 sequence = sequenceOf(num);
         if (thread >= EngineThreads) {
             fault(QStringLiteral("thread %1").arg(thread));
             return;
@@ -141,13 +166,27 @@
     quint64 m_total = 0;
     quint64 m_faults = 0;
     QString m_firstFault;
+    const char *m_name;
 };
 
-// Callbacks of `thread` made and not yet counted by the slower tally; signed,
+// The receivers of the flood; each of them must get every callback.
+using Tallies = std::array<Tally *, 2>;
+
+// Callbacks of `thread` made and not yet counted by the slowest tally; signed,
 // as a tally that saw a fault may be ahead.
-static qint64 backlog(const Tally *const (&tallies)[2], int thread, quint32 sent)
-{
-    return qint64(sent) - qint64(std::min(tallies[0]->next(thread), tallies[1]->next(thread)));
+static qint64 backlog(const Tallies &tallies, int thread, quint32 sent)
+{
+    quint32 counted = tallies.front()->next(thread);
+    for (const Tally *tally : tallies)
+        counted = std::min(counted, tally->next(thread));
+    return qint64(sent) - qint64(counted);
+}
+
+// True while a tally has counted fewer than `expected` callbacks.
+static bool anyShortOf(const Tallies &tallies, quint64 expected)
+{
+    return std::any_of(tallies.begin(), tallies.end(),
+                       [expected](const Tally *tally) { return tally->total() < expected; });
 }
 
 class TestFaultLoad : public QObject
@@ -164,8 +203,10 @@
     // once, and runs the event loop until both tallies have them all.
     bool flood(quint32 perThread);
 
-    Tally m_bridge;
-    Tally m_session;
+    Tally m_bridge {"bridge"};
+    Tally m_session {"session"};
+    // Both of them, for whatever is asked of each tally alike.
+    const Tallies m_tallies {{&m_bridge, &m_session}};
 };
 
 void TestFaultLoad::initTestCase()
@@ -194,12 +235,11 @@
 
 bool TestFaultLoad::flood(quint32 perThread)
 {
-    m_bridge.expectFromStart();
-    m_session.expectFromStart();
+    for (Tally *tally : m_tallies)
+        tally->expectFromStart();
     const std::string room = Room.toStdString();
-    const Tally *tallies[] = {&m_bridge, &m_session};
     for (int thread = 0; thread < EngineThreads; ++thread) {
-        lb::post([thread, perThread, room, tallies](rtc::RtcMediaCallback &callback) {
+        lb::post([thread, perThread, room, tallies = m_tallies](rtc::RtcMediaCallback &callback) {
             for (quint32 sequence = 0; sequence < perThread; ++sequence) {
                 while (backlog(tallies, thread, sequence) >= MaxBacklog)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -207,9 +247,9 @@
             }
         }, thread);
     }
-    const quint64 expected = quint64(perThread) * EngineThreads;
+    const quint64 expected = callbacksInAll(perThread);
     const QDeadlineTimer deadline(240 * 1000);
-    while (m_bridge.total() < expected || m_session.total() < expected) {
+    while (anyShortOf(m_tallies, expected)) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -231,17 +271,15 @@
     QVERIFY(flood(PerThread));
     const qint64 after = residentAfterTrimKiB();
 
-    for (Tally *tally : {&m_bridge, &m_session}) {
-        const char *which = tally == &m_bridge ? "bridge" : "session";
-        QVERIFY2(tally->faults() == 0,
-                 qPrintable(QStringLiteral("%1: %2 out of order, first %3")
-                                .arg(which).arg(tally->faults()).arg(tally->firstFault())));
-        QCOMPARE(tally->total(), quint64(PerThread) * EngineThreads);
+    const quint64 expected = callbacksInAll(PerThread);
+    for (const Tally *tally : m_tallies) {
+        QVERIFY2(tally->faults() == 0, qPrintable(tally->faultReport()));
+        QCOMPARE(tally->total(), expected);
         for (int thread = 0; thread < EngineThreads; ++thread)
             QCOMPARE(tally->next(thread), PerThread);
     }
-    qInfo("resident memory: %lld KiB after the warm-up, %lld KiB after %u callbacks (peak %lld KiB)", baseline,
-          after, PerThread * EngineThreads, statusKiB("VmHWM"));
+    qInfo("resident memory: %lld KiB after the warm-up, %lld KiB after %llu callbacks (peak %lld KiB)", baseline,
+          after, expected, statusKiB("VmHWM"));
     if (!ResidentMemoryTells)
         return;
     QVERIFY2(after - baseline < RssMarginKiB,
